The index block tests read single fields of a committed archive at hand-computed offsets, so they notice a lost or doubly owned unit only where a test happens to look. Reopening inside these tests does not examine the bytes at all, and they never leave more than one hole between blocks. We want each archive these tests commit to be checked as a whole, independently of the engine's decoders: header area, index blocks and free extents must account for each unit exactly once. Several holes, and their merging, should be covered too, because leaked or shared space damages archives silently.

The index block tests work on committed bytes in two ways. They all call Raw() after the engine has been destroyed and compare individual 32-bit fields, and they all also call Reopen() and then ask the new engine for its names. Raw() only returns what FileBytes gives, and Reopen() destroys the engine and opens the host again without looking at the bytes in between.

The first way is precise but narrow. The test that empties the middle block reads the next link of the block at unit 32, both links of the block at unit 160, the lowest free extent, the start of the highest one, and the link stored at unit 96. It does not read the unit count of the highest free extent in the header. It also leaves the reader to work out from eight separate offsets that the pieces fit together.

The second way uses the engine to check the engine. If a commit lost 64 units, the names would still be listed correctly, because no entry lives in the lost units. The same holds for an extent that is free and in use at once, until some later allocation writes over live entries. A name listing cannot reveal either fault when it happens.

There is a simple invariant that catches both. In an archive without file data, each unit belongs to the header area, to one index block or to one free extent. Sorted by start, these runs must follow one another without a gap or an overlap, from unit 0 up to the capacity. The highest free extent always ends at the end of the space, even when it has zero units, so the sum is exact for a full archive as well.

To state that, I need the two chains read from bytes. The free chain starts with the {units, start} pair at byte 44 and ends with the pair at byte 52, and each extent before the last holds a link in its first unit. That link is stored as {start, units}, the reverse of the header's order. The index block chain starts at the unit in byte 40 and follows the first field of each block, while the second field names the previous block. I write both as small readers on top of GetU32, so that the engine's decoding functions stay out of it.

The readers have to survive damaged input, because a failing test should report a failure and not hang or read past the buffer. The free chain must move to a strictly higher start at every step, and its link must lie inside the file. The block chain stops when a block would end beyond the file, or when more blocks have been visited than the file can hold. In both cases the reader records a failure and returns what it has so far.

The obvious place for the overall check is Raw(), because its callers in this fixture destroy the engine first and therefore see a finished commit. Reopen() then calls Raw() between destroying the old engine and opening the next one. A TearDown covers the commit made by the engine that is still open when a test body ends. I prefer this to a call in each test body, since a test added later to the fixture gets the check without having to ask for it.

The check needs the capacity, and I take it from the fixture and not from the header. Create() knows its size limit, so 160 * 16 bytes give 160 units, and no limit gives 0xFFFFFFFF. Reading the value back from the archive would weaken the check, because the bytes under test would then supply their own expected total. I also leave the free-unit counter at byte 24 out of it. The full-archive test shows that this counter reads 32 when nothing is free, so it is not the sum of the free extents.

Take the emptied-block test as an example. At its first Raw() call the free extents are {64, 96} and {0xFFFFFFFF - 224, 224}, and the blocks are at 32 and 160. Together with the header run {32, 0}, the starts in order are 0, 32, 96, 160 and 224, each equal to the end of the run before it, and the last run ends at 0xFFFFFFFF. The file must end at unit 224, which agrees with the size of 224 * 16 the test already requires.

Now suppose a commit dropped the hole and the header named the extent at 224 as both lowest and highest. A test that only reopens and lists names passes under the present lines. With the new check the run after the block at 32 starts at 160 while the next expected unit is 96, so the assertion fails and shows both numbers. A hole that was handed out twice fails in the same place, with a start lower than expected.

With the readers available, the field comparisons in the emptied-block test become two: the blocks are 32 and 160, and the free extents are the two above. Nothing is lost by that. The block reader compares each previous link, and the free chain can only produce this list if the lowest pair and the link in the hole are right and the chain arrives at the highest pair. The full-archive test likewise expects the single extent {0, 160}, which requires the lowest and highest pairs to be equal.

The missing case is more than one hole. A hundred three-character names fill blocks at 32, 96, 160 and 224 and put n99 alone into a block at 288: the first block holds 24 names next to the root and the following ones hold 25 each. Emptying 96 and then 224 leaves two holes of 64 units. Emptying 160 between them must give one hole {192, 96}, and removing n99 must return everything to the highest extent, which then starts at 96.

I reopen after each of those four steps. That makes the engine load a chain of three extents and continue from it, and the listing confirms that the removals touched no other name. The expected blocks and extents sit in a table, so each step shows the whole state. The allocator is documented to merge a released extent with its free neighbours on both sides, and these expectations follow from that.

The test that deletes a file with two chunks should use the check too, but only after the deletion. While the file exists, its chunk units belong to none of the three kinds and would be reported as a gap, so the comment on the check states that limit. After the deletion one extent {0xFFFFFFFF - 96, 96} remains, and the same accounting must hold. The engine itself does not change, and the only additions outside the tests are the standard headers for sorting and for pairs.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/storage/cfs_test_support.h"
@@ -69,6 +71,66 @@
     Names names;
     for (int i = from; i < to; ++i) names.push_back(Name(i));
     return names;
+}
+
+// --- The use of units, read from committed bytes without the engine's decoders ---------------------
+
+// Runs of units as {units, start}, the order in which the header stores them.
+using Runs = std::vector<std::pair<DWORD, DWORD>>;
+
+// The free extents from the lowest to the highest. The header holds both ends of the chain. Each
+// extent but the highest links to the next one in its first unit, and that link is stored as
+// {start, units}, the reverse of the order in the header.
+Runs FreeExtents(const Bytes& raw) {
+    Runs runs{{GetU32(raw, 44), GetU32(raw, 48)}};
+    const Runs::value_type highest{GetU32(raw, 52), GetU32(raw, 56)};
+    while (runs.back() != highest) {
+        const DWORD start = runs.back().second;
+        const size_t link = start * size_t{16};
+        // Starts must rise, which also keeps a damaged chain from going round.
+        if (link + 8 > raw.size() || GetU32(raw, link) <= start) {
+            ADD_FAILURE() << "the free chain breaks at unit " << start;
+            break;
+        }
+        runs.emplace_back(GetU32(raw, link + 4), GetU32(raw, link));
+    }
+    return runs;
+}
+
+// The first units of the index blocks in chain order. Each block begins with {next, previous}, and
+// every previous link is compared on the way.
+std::vector<DWORD> IndexBlocks(const Bytes& raw) {
+    std::vector<DWORD> blocks;
+    DWORD previous = 0;
+    for (DWORD block = GetU32(raw, 40); block != 0; block = GetU32(raw, previous * size_t{16})) {
+        const size_t at = block * size_t{16};
+        if (at + 1024 > raw.size() || blocks.size() * 1024 >= raw.size()) {
+            ADD_FAILURE() << "the block chain breaks at unit " << block;
+            break;
+        }
+        EXPECT_EQ(GetU32(raw, at + 4), previous) << "previous link of the block at unit " << block;
+        blocks.push_back(block);
+        previous = block;
+    }
+    return blocks;
+}
+
+// The header area, the index blocks and the free extents must cover the units up to `capacity` with
+// none left out and none used twice, and the file must end where the highest free extent begins.
+// Only for archives without file data: the units of a chunk would be reported as a gap.
+void CheckEveryUnitIsCounted(const Bytes& raw, DWORD capacity) {
+    ASSERT_GE(raw.size(), 1536u);
+    Runs runs = FreeExtents(raw);
+    EXPECT_EQ(raw.size(), runs.back().second * size_t{16});
+    runs.emplace_back(32u, 0u);
+    for (DWORD block : IndexBlocks(raw)) runs.emplace_back(64u, block);
+    std::sort(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    DWORD next = 0;
+    for (const auto& [units, start] : runs) {
+        ASSERT_EQ(start, next) << "units are lost or used twice";
+        next += units;
+    }
+    EXPECT_EQ(next, capacity);
 }
 
 // --- A new archive, byte for byte --------------------------------------------------------------------
@@ -316,22 +378,36 @@
     void Create(ULONGLONG maxSize = 0) {
         engine_ = testing::CreateArchive(host_.Get(), maxSize);
         ASSERT_TRUE(engine_);
+        if (maxSize != 0) capacity_ = static_cast<DWORD>(maxSize / 16);
+    }
+    // The last commit of a test is checked as well.
+    void TearDown() override {
+        engine_.reset();
+        if (!HasFatalFailure()) Raw();
     }
     // The old engine is reset first, so that its destructor has committed before the host is read
     // again; assigning directly would open the archive while the old engine still held uncommitted
     // changes.
     void Reopen(bool readOnly = false) {
         engine_.reset();
+        Raw();  // for its check of the bytes just committed
         engine_ = testing::OpenArchive(host_.Get(), readOnly);
         ASSERT_TRUE(engine_);
     }
     void MakeDirectories(const Names& names) {
         for (const auto& name : names) ASSERT_EQ(engine_->CreateDirectory(name.c_str()), S_OK);
     }
-    Bytes Raw() { return FileBytes(host_.Get()); }
+    // The committed bytes, with the use of their units checked. Call it only once the engine is
+    // gone: before that the host may lack changes the engine still holds.
+    Bytes Raw() {
+        const Bytes raw = FileBytes(host_.Get());
+        CheckEveryUnitIsCounted(raw, capacity_);
+        return raw;
+    }
 
     ComPtr<ICoFile> host_ = testing::NewMemFile();
     std::unique_ptr<CCoCFSLite> engine_;
+    DWORD capacity_ = 0xFFFFFFFF;  // in units, from Create and not from the header under test
 };
 
 // The first block holds the root (5 slots) and 121 slots of entries: 23 short names and one of
@@ -417,16 +493,10 @@
 
     const Bytes raw = Raw();
     ASSERT_EQ(raw.size(), 224u * 16);
-    EXPECT_EQ(GetU32(raw, 32 * 16), 160u);      // first block: next
-    EXPECT_EQ(GetU32(raw, 160 * 16), 0u);       // third block: next
-    EXPECT_EQ(GetU32(raw, 160 * 16 + 4), 32u);  // third block: previous
-    EXPECT_EQ(GetU32(raw, 44), 64u);            // lowest free extent {64, 96}
-    EXPECT_EQ(GetU32(raw, 48), 96u);
-    EXPECT_EQ(GetU32(raw, 56), 224u);       // highest free extent starts at 224
-    // Inside a free extent the link is stored as {start, units}, the reverse of the {units, start}
-    // order in the header.
-    EXPECT_EQ(GetU32(raw, 96 * 16), 224u);  // the link from the hole to it
-    EXPECT_EQ(GetU32(raw, 96 * 16 + 4), 0xFFFFFFFFu - 224);
+    // The first and the third block are neighbours in the chain now, and the units between them are
+    // a hole that links to the highest free extent.
+    EXPECT_EQ(IndexBlocks(raw), (std::vector<DWORD>{32, 160}));
+    EXPECT_EQ(FreeExtents(raw), (Runs{{64, 96}, {0xFFFFFFFFu - 224, 224}}));
 
     Reopen();
     Names expected = NameRange(0, 24);
@@ -442,7 +512,43 @@
     engine_.reset();
     const Bytes reused = Raw();
     EXPECT_EQ(reused.size(), 224u * 16);
-    EXPECT_EQ(GetU32(reused, 48), 224u);  // no hole left: the lowest free extent is the highest
+    // No hole left: the lowest free extent is the highest.
+    EXPECT_EQ(FreeExtents(reused), (Runs{{0xFFFFFFFFu - 224, 224}}));
+}
+
+// Two holes need a link inside each of them. The block freed between them must join both into one,
+// and the last block must give everything back to the highest free extent.
+TEST_F(CfsIndexBlocks, HolesBetweenBlocksAreChainedAndThenMerged) {
+    Create();
+    // Blocks at 32 (n00 to n23), 96 (n24 to n48), 160 (n49 to n73), 224 (n74 to n98) and 288 (n99).
+    Names left = NameRange(0, 100);
+    MakeDirectories(left);
+    struct Step {
+        int from;  // the names removed, a half-open range that empties one block
+        int to;
+        std::vector<DWORD> blocks;
+        Runs free;
+    };
+    const Step steps[] = {
+        {24, 49, {32, 160, 224, 288}, {{64, 96}, {0xFFFFFFFFu - 352, 352}}},
+        {74, 99, {32, 160, 288}, {{64, 96}, {64, 224}, {0xFFFFFFFFu - 352, 352}}},
+        {49, 74, {32, 288}, {{192, 96}, {0xFFFFFFFFu - 352, 352}}},
+        {99, 100, {32}, {{0xFFFFFFFFu - 96, 96}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "names from " << step.from);
+        for (int i = step.from; i < step.to; ++i) {
+            ASSERT_EQ(engine_->RemoveDirectory(Name(i).c_str()), S_OK);
+            std::erase(left, Name(i));
+        }
+        engine_.reset();
+        const Bytes raw = Raw();
+        EXPECT_EQ(IndexBlocks(raw), step.blocks);
+        EXPECT_EQ(FreeExtents(raw), step.free);
+        // The next step goes on from the chain as it was loaded.
+        Reopen();
+        EXPECT_EQ(List(*engine_, u"*"), left);
+    }
 }
 
 TEST_F(CfsIndexBlocks, AnArchiveFilledToItsLastUnitStaysWhole) {
@@ -455,10 +561,7 @@
     // Nothing is free here, yet the counter reads 32: it is the capacity less the index blocks,
     // 160 - 128, and never subtracts the header units.
     EXPECT_EQ(GetU32(raw, 24), 32u);  // free-unit counter
-    for (size_t at : {44, 52}) {      // lowest and highest free extents: {0, 160}
-        EXPECT_EQ(GetU32(raw, at), 0u);
-        EXPECT_EQ(GetU32(raw, at + 4), 160u);
-    }
+    EXPECT_EQ(FreeExtents(raw), (Runs{{0u, 160u}}));  // lowest and highest are the same empty extent
     Reopen();
     MakeDirectories(NameRange(25, 49));  // the second block's remaining room
     // The second block holds 25 names in 125 of its 126 slots, so n49 would need a third block and
@@ -614,8 +717,8 @@
     EXPECT_EQ(raw.size(), 1536u);   // both chunks were freed and the archive ends at unit 96 again
     // The freed chunks join the extent behind them, so a single extent from unit 96 to the
     // capacity is left, as in a new archive.
-    EXPECT_EQ(GetU32(raw, 44), 0xFFFFFFFFu - 96);
-    EXPECT_EQ(GetU32(raw, 48), 96u);
+    EXPECT_EQ(FreeExtents(raw), (Runs{{0xFFFFFFFFu - 96, 96}}));
+    CheckEveryUnitIsCounted(raw, 0xFFFFFFFF);
 }
 
 }  // namespace
